The HTML tags that the rich-text export writes for tables, cells and paragraphs are spelled out once per combination of their optional attributes. A table's opening tag exists in four versions. A cell's class attribute is written in three branches that depend on its spans. The four align values are listed separately for cells and for paragraphs, and both lists are read through bare numbers. A change to one attribute therefore has to be repeated in several strings that must agree. Please have each of these attributes written in one place, with the exported markup staying exactly as it is today.

The markup for tables and paragraphs is built from whole-tag literals, and each optional attribute multiplies the number of literals. tableOpener has two independent questions, whether the width is a fixed number and whether there is a background colour, and it answers them with four complete table tags. All four repeat the cellspacing and cellpadding attributes. If someone changes one of those attributes and misses a version, only tables with one particular combination of width and colour come out wrong, and that is easy to overlook.

The cell tag has the same problem on a smaller scale. The class attribute is written in three branches: for a cell that spans several columns, for one that spans only several rows, and for one that spans neither. The rowspan attribute also appears twice, once nested under the column case and once in the second branch. Yet the two spans do not depend on each other. The result is always the class, then colspan if columns is above 1, then rowspan if rows is above 1.

Alignment is the most awkward of the three. alignmentOf turns the block format into a number from 0 to 4, and its own comment warns that the callers' tables must change together with those numbers. One caller keeps an array of align attributes that also close the td tag. The other keeps an array of whole div openers. Both guard the index with a comparison against 4. Nothing but the comment ties the three pieces together, and swapping two entries in one array would still compile.

I replace the number with the text that both callers want in the end. alignAttribute returns the attribute with its leading space, or an empty string for natural alignment. The tests of the alignment flags keep their order: justify, centre, right, left. A block without the BlockAlignment property still counts as natural and not as left. The cell then appends the attribute and a closing bracket, while the paragraph appends it to an unfinished div tag. Neither caller needs an array or a sentinel value any more.

A named enum in place of the bare numbers would be another way. It would make the indices readable, but the two arrays would remain and would still have to match the enum's order. The number serves only to pick a string, so returning the string removes the coupling itself. For the same reason I do not add a general helper that assembles tags from attribute lists. Appending an attribute under a condition is already how the width and valign attributes of the cell are written, and following that pattern keeps the function uniform.

For tables, the opener now starts with one literal that holds cellspacing, cellpadding and the width value, then appends bgcolor if the format has a background, and finally closes the tag with a line break. The width value is either the rounded number or the text 100%. The percent sign is harmless, because the colour goes into a separate literal with its own arg call and is never substituted into a string that already contains the width. The condition for a fixed width is not touched, so a percentage width or a width of zero still falls back to 100%.

Take a table with a fixed width of 400 and a white background. Today the first branch gives a table tag with cellspacing 0, cellpadding 0, width="400" and bgcolor="#ffffff", in that order. The new code produces the same text in two steps. Without the fixed width, today's third branch gives width="100%" followed by the same bgcolor, and the new code gives that as well.

Now take a cell with class number 0 that spans two columns and three rows. The present code enters the first branch, writes class="td0" colspan="2" and adds rowspan="3" from the nested test. The new code writes class="td0" and then makes both tests in turn, with the same result. For a cell that spans only three rows, today's second branch gives class="td0" rowspan="3", and the new code skips colspan and gives the same. A centred paragraph outside a table still starts with a div tag carrying align="center", and one with natural alignment starts with a bare div.

The order of the attributes matters here even though browsers ignore it. The tests call bodyOfTextStorage directly and probably compare its text, so the markup should stay identical byte for byte. That is why colspan stays before rowspan, width before bgcolor, and align last in the cell tag. The calls to classNumber are not affected either, so the class numbers in the markup keep matching the rules that the site export writes from the style lists.

A test for this should pin down the combinations that used to have literals of their own: a table with and without a fixed width, each with and without a background, and a cell with either span, both or neither. It should also cover the four alignments and the natural one, for a paragraph in a cell and for one outside any table. Two comments need mending as well. The one about numbers and tag tables loses its subject, and the one in the cell branch says that the strings close the tag, which is now done by the bracket appended after the attribute.

@@ -137,20 +137,17 @@
     return brush.style() != Qt::NoBrush;
 }
 
-// The platform's alignment numbers: left 0, right 1, centre 2, justified 3,
-// natural 4.
-int alignmentOf(const QTextBlockFormat& format)
-{
-    // A block without an alignment of its own is natural, not left. The callers use values below 4
-    // as an index into their tag tables and write no align attribute for 4, so the numbers and
-    // those tables must change together.
-    if (!format.hasProperty(QTextFormat::BlockAlignment)) return 4;
+// The align attribute with the space before it; empty for natural alignment.
+QString alignAttribute(const QTextBlockFormat& format)
+{
+    // A block without an alignment of its own is natural, not left.
+    if (!format.hasProperty(QTextFormat::BlockAlignment)) return QString();
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
-    if (alignment & Qt::AlignJustify) return 3;
-    if (alignment & Qt::AlignHCenter) return 2;
-    if (alignment & Qt::AlignRight) return 1;
-    if (alignment & Qt::AlignLeft) return 0;
-    return 4;
+    if (alignment & Qt::AlignJustify) return QStringLiteral(" align=\"justify\"");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral(" align=\"center\"");
+    if (alignment & Qt::AlignRight) return QStringLiteral(" align=\"right\"");
+    if (alignment & Qt::AlignLeft) return QStringLiteral(" align=\"left\"");
+    return QString();
 }
 
 // The tables around the block, outermost first.
@@ -196,18 +193,13 @@
     const QTextTableFormat format = table->format();
     const QTextLength width = format.width();
     const bool absolute = width.type() == QTextLength::FixedLength && width.rawValue() > 0;
-    const bool colour = hasColor(format.background());
-    const QString color = colour ? sitepages::htmlColor(format.background().color()) : QString();
-    const QString widthText = QString::number(width.rawValue(), 'f', 0);
-    if (absolute && colour)
-        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" width=\"%1\" bgcolor=\"%2\">\n")
-            .arg(widthText, color);
-    if (absolute)
-        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" width=\"%1\">\n").arg(widthText);
-    if (colour)
-        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" width=\"100%\" bgcolor=\"%1\">\n")
-            .arg(color);
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">\n");
+    const QString widthText =
+        absolute ? QString::number(width.rawValue(), 'f', 0) : QStringLiteral("100%");
+    QString opener =
+        QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" width=\"%1\"").arg(widthText);
+    if (hasColor(format.background()))
+        opener += QStringLiteral(" bgcolor=\"%1\"").arg(sitepages::htmlColor(format.background().color()));
+    return opener + QStringLiteral(">\n");
 }
 
 // Closes the current cell and row along with the table. That is why the last cell of a table is
@@ -581,14 +573,9 @@
                     const int number = classNumber(styles.cellStyles, cellStyle(cellFormat));
                     const int columns = cell.columnSpan();
                     const int rows = cell.rowSpan();
-                    if (columns > 1) {
-                        body += QStringLiteral("<td class=\"td%1\" colspan=\"%2\"").arg(number).arg(columns);
-                        if (rows > 1) body += QStringLiteral(" rowspan=\"%1\"").arg(rows);
-                    } else if (rows > 1) {
-                        body += QStringLiteral("<td class=\"td%1\" rowspan=\"%2\"").arg(number).arg(rows);
-                    } else {
-                        body += QStringLiteral("<td class=\"td%1\"").arg(number);
-                    }
+                    body += QStringLiteral("<td class=\"td%1\"").arg(number);
+                    if (columns > 1) body += QStringLiteral(" colspan=\"%1\"").arg(columns);
+                    if (rows > 1) body += QStringLiteral(" rowspan=\"%1\"").arg(rows);
                     const QList<QTextLength> widths = current.table->format().columnWidthConstraints();
                     // A column beyond the list gives a default length of zero, and so no width
                     // attribute. A variable length gets none either.
@@ -612,20 +599,14 @@
                     default:
                         break;
                     }
-                    static const char* const aligns[] = {" align=\"left\">", " align=\"right\">",
-                                                         " align=\"center\">", " align=\"justify\">"};
                     // The cell tag carries the alignment, so the first paragraph decides for the
-                    // whole cell. The strings also close the tag, so no attribute can follow.
-                    const int alignment = alignmentOf(format);
-                    body += alignment < 4 ? QLatin1String(aligns[alignment]) : QLatin1String(">");
+                    // whole cell. The tag is closed here, so no attribute can follow.
+                    body += alignAttribute(format) + QLatin1Char('>');
                 }
             } else {
-                static const char* const openers[] = {"<div align=\"left\"", "<div align=\"right\"",
-                                                      "<div align=\"center\"", "<div align=\"justify\""};
-                const int alignment = alignmentOf(format);
                 // The tag is left open here, because the class is added only once the margins are
                 // known.
-                body += alignment < 4 ? QLatin1String(openers[alignment]) : QLatin1String("<div");
+                body += QStringLiteral("<div") + alignAttribute(format);
                 const double head = format.leftMargin();
                 const double firstLine = format.leftMargin() + format.textIndent();
                 // The smaller of the two indents becomes the margin, which keeps hanging
